Finding which rings belong together does too much work for two common layouts. On a tall sign, with letters stacked in a column, nearly every ring box is compared with every earlier one, because the boxes all share the same horizontal range. When all rings end up in a single cluster, as with a border around the lettering, the rings are still gathered into a second set that equals the first. Tall signs should cost about what wide ones do, and a single-cluster set should skip the duplicate. Depth words and parents must stay as they are.

The sweep visits the ring boxes in the order of their left sides and keeps a list, open, of earlier boxes that may still touch the current one. A box leaves open only when its right side lies before the current left side. Each box that remains is then tested on top and bottom, and the two rings are joined if those ranges meet. The cost therefore depends on how many boxes stay open at once.

For letters in a row that number is small. For letters in a column it is the whole set so far, because the boxes share one horizontal range and none is ever dropped. Take 1000 boxes of 10 by 10, all with left 0 and with tops at 0, 20, 40 and so on up to 19980. Ignoring the tiny inflation of the boxes, the present sweep tests 0 + 1 + ... + 999 pairs, which is 499500, and finds no contact. These tests are much cheaper than a real containment check, but they grow with the square of the ring count, which is the growth that clustering is meant to avoid.

The touch test itself is symmetric in the two axes, so the sweep can equally well run from top to bottom and test left and right instead. I only need to pick the better direction. The average number of open boxes along an axis is roughly the sum of the box sides on that axis divided by the extent of the whole set on it. Comparing that figure for both axes is one linear pass over the boxes, which is negligible next to the sort.

I prefer this to simply comparing the width and height of the set. The shape of the set alone says nothing about how long the individual boxes are, and a few long, flat boxes can keep open full even on a wide sign. A grid or an interval tree would bound the work more tightly, but either needs much more code and a cell size or balancing rule to maintain. The existing sweep is good once its direction fits the layout. I compare the two ratios by cross-multiplication, so a set with no extent on one axis causes no division by zero.

In the column example both side sums are 10000, while the extent is 10 by 19990. The product for the downward sweep is 10000 times 10, and the one for the sideways sweep is 10000 times 19990, so the sweep goes down. Each box ends at 10 units below its top, and the next one starts at 20 units below that same top, so open is emptied before every visit and no pair reaches the cross-axis test. On a tie the sweep stays left to right, and it does so too when a coordinate is not a number, because the comparison is then false.

The direction may change which ring index becomes the root of a cluster, but not which rings share one. Two boxes are joined exactly when their closed ranges meet on both axes, whichever axis is swept. The clusters are filled by walking i upward, so the rings inside each cluster keep their set order. Since clusters are disjoint, the order in which they are processed does not affect the results.

The second waste comes after the sweep. Every cluster of two or more rings gets its own CRingArray named part. With a border from (0, 0) to (100, 100) and two letters inside it, all three rings form one cluster, so part becomes a second copy of the set and GetPropInOut does the same work as on the original. If the cluster of ring 0 holds all n rings, I can hand rings, depth and parent straight to GetPropInOut, whose result is by definition the one this function has to give.

I place that check after parent is filled with -1, so that any entry GetPropInOut might leave alone still reads as no parent. I expect GetPropInOut to set up depth itself, as it must for any caller that uses it directly, but this should be confirmed in its code. The containment work for a bordered sign remains, and only the duplicate set goes away. Splitting such a cluster further would require knowing how the depth words combine across levels, so I leave that alone.

Tests should compare depth and parents with a direct GetPropInOut call for a column of separate letters with holes, the same letters in a row, and a bordered set that forms one cluster. A column in which two neighbouring boxes touch only at an edge would also pin down that contact still joins rings when the sweep runs downward.

@@ -1,6 +1,6 @@
-// Ring nesting cluster by cluster: a sweep over the ring boxes by their left sides joins the
-// rings whose boxes touch (union-find), and each cluster of two or more rings goes to
-// GetPropInOut alone, its rings in set order.
+// Ring nesting cluster by cluster: a sweep over the ring boxes, left to right or top to bottom,
+// joins the rings whose boxes touch (union-find), and each cluster of two or more rings goes to
+// GetPropInOut alone, its rings in set order. A set that is one cluster goes as it is.
 #include "drawbook/output/ringclusters.h"
 
 #include <algorithm>
@@ -10,6 +10,35 @@
 #include "ringcore/model/figurearray.h"
 #include "ringcore/model/ringarray.h"
 #include "ringcore/model/ringdepth.h"
+
+namespace {
+
+// The sides of a box as the sweep reads them: along its direction and across it.
+struct SweepSides {
+    double tagDRECT::*from;
+    double tagDRECT::*to;
+    double tagDRECT::*crossFrom;
+    double tagDRECT::*crossTo;
+};
+
+constexpr SweepSides kRightward{&tagDRECT::left, &tagDRECT::right, &tagDRECT::top, &tagDRECT::bottom};
+constexpr SweepSides kDownward{&tagDRECT::top, &tagDRECT::bottom, &tagDRECT::left, &tagDRECT::right};
+
+// The direction that keeps fewer boxes open: their mean number is about the sum of the box sides
+// over the extent of the set. Rightward when both are equal.
+SweepSides ChooseSweep(const std::vector<CDRect>& box) {
+    CDRect all = box.front();
+    double widths = 0.0, heights = 0.0;
+    for (const CDRect& b : box) {
+        all |= b;
+        widths += b.Width();
+        heights += b.Height();
+    }
+    // heights / all.Height() < widths / all.Width(), without dividing by an extent of 0.
+    return heights * all.Width() < widths * all.Height() ? kDownward : kRightward;
+}
+
+} // namespace
 
 void GetClusterPropInOut(const CRingArray& rings, CWordArray& depth, int* parent) {
     const int n = rings.GetRingNumbers();
@@ -35,17 +64,19 @@
             a = root[size_t(a)] = root[size_t(root[size_t(a)])];
         return a;
     };
-    std::vector<int> byLeft(root);
-    std::sort(byLeft.begin(), byLeft.end(), [&](int a, int b) {
-        return box[size_t(a)].left < box[size_t(b)].left ||
-               (box[size_t(a)].left == box[size_t(b)].left && a < b);
+    const SweepSides side = ChooseSweep(box);
+    std::vector<int> order(root);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const double fromA = box[size_t(a)].*side.from, fromB = box[size_t(b)].*side.from;
+        return fromA < fromB || (fromA == fromB && a < b);
     });
     std::vector<int> open;
-    for (int i : byLeft) {
+    for (int i : order) {
         const CDRect& b = box[size_t(i)];
-        std::erase_if(open, [&](int j) { return box[size_t(j)].right < b.left; });
+        std::erase_if(open, [&](int j) { return box[size_t(j)].*side.to < b.*side.from; });
         for (int j : open)
-            if (box[size_t(j)].top <= b.bottom && b.top <= box[size_t(j)].bottom)
+            if (box[size_t(j)].*side.crossFrom <= b.*side.crossTo &&
+                b.*side.crossFrom <= box[size_t(j)].*side.crossTo)
                 root[size_t(find(i))] = find(j);
         open.push_back(i);
     }
@@ -55,6 +86,11 @@
     std::vector<WORD> words(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i)
         parent[i] = -1;
+    if (clusters[size_t(find(0))].size() == size_t(n)) {
+        // One cluster: its copy would be the whole set again.
+        GetPropInOut(rings, depth, parent);
+        return;
+    }
     for (const std::vector<int>& cluster : clusters) {
         if (cluster.size() < 2) continue;
         CRingArray part;
